The workbook part tests leave several outcomes of the model unchecked in the saved XML. Please cover these:

- hiding the active sheet, and trying to hide the last visible one
- date system, calculation mode, reference mode and sheet state set and then put back to their defaults
- a hidden workbook-scoped name next to a visible sheet-scoped one, with an ampersand in a formula
- a second save clearing the shared string numbering again

A mistake in any of these would produce a wrong workbook without failing a test here. The existing expectations must stay as strict as they are, and the repeated comparison with the expected root should be stated once.

The existing cases compare the whole of xl/workbook.xml with expected text, which is a strong check. Their weakness lies in the inputs they choose. In the case with sheets A, B and C, the expected text has activeTab="2", a hidden A, a hidden print area scoped to the third sheet, and calcPr with calcMode="manual" and refMode="R1C1". Each of those is a value that was set and then left in place. Nothing there follows a value that the model changes by itself, refuses, or returns to its default.

Sheet visibility is the most important gap. The declaration of workbook_t says that set_sheet_state refuses to hide the last visible sheet, and that a hidden active sheet passes the tab to the first visible one. Both rules matter for the file, because a workbook with no visible sheet, or with its active tab on a hidden one, is a poor thing to hand to a spreadsheet application. I want these rules checked where they take effect, in the sheet elements and in activeTab.

One sequence can cover both rules. With A, B and C present, I make index 2 active, hide A with state 1, and then give C state 2. A is already hidden at that point, so the first visible sheet is B, and active_sheet() should be 1. Trying to hide B with state 1 and then with state 2 must leave its state at 0. The saved part should then have activeTab="1", state="hidden" on A, no state on B, and state="veryHidden" on C.

The order of these calls is deliberate. If I hid C while A was still visible, the tab would go to index 0, and I would then depend on how an active tab of 0 is written for a workbook with several sheets. The one-sheet case only shows that a single sheet gives an empty workbookView. Hiding A first makes the result 1, a non-zero index, and the existing case with activeTab="2" already shows that such an index is written.

Defined names have a subtler gap. The present case gives the print area both localSheetId="2" and hidden="1", while Total has neither. A writer that confused the two, for example by writing hidden only for scoped names, would still pass. Swapping the pairing separates them: Total becomes hidden and workbook-scoped, and the print area becomes visible and scoped to the second sheet.

For that input the expected elements are Total with hidden="1" and no localSheetId, and _xlnm.Print_Area with localSheetId="1" and no hidden. I keep the same two names and add them in the same order as the existing case. The order of the written names is then one that the existing expectation already establishes, and I do not have to assume whether the store sorts names or keeps insertion order.

Total's formula also becomes A!$A$1&A!$A$2, which must be written with &amp; in the element text. The one-sheet case already checks an ampersand in an attribute, the sheet name "Data & more", but element text may well go through a different path. I avoid quotation marks in the formula, because XML allows them unescaped in text and an expectation for them would be a guess about the writer.

The third gap concerns returning to defaults. The one-sheet case shows that an untouched workbook gives an empty workbookPr and no calcPr. It does not show that a workbook gives the same after its settings were changed and put back. I therefore turn date1904 on and off, set calculation mode 2 and then 0, and turn A1 references off and on. I also hide A and show it again. The expected part has an empty workbookPr, no state on either sheet, and no calcPr.

In that case B is active throughout, so the expected text still contains activeTab="1". Making B active also means that hiding A for a moment does not move the tab. What the case pins down is that the output depends on the current values and not on whether a setter was ever called.

The last test already checks one reset of the string numbering: after the save, string 3 takes index 0. I continue from that state by asking for string 7, which takes index 1 because 3 holds 0. A second save must then leave nothing to save and a reference count of zero, and string 7 must take index 0. A reset that worked only the first time would fail on these expectations, whereas the present test stops before it could show such a fault.

The existing comparisons each repeat the reading of xl/workbook.xml, the joining with head, and the closing workbook tag. With three more cases, that repetition would double. I prefer one small function, expect_workbook_part, which takes the saved entries and the children of the root and does the same comparison. The existing cases move to it with their child elements unchanged, so they remain exactly as strict.

The function makes the comparison itself and does not return the split elements to the caller. I would otherwise have to rely on what xml_elements returns and on whether that result still refers to the string passed in. With the whole comparison inside one expression, the strings live long enough in either case. The cost is that a failure reports the function's line. Since each case calls it once, the test name still identifies the case.

I considered checking more of workbook_view_t as well, such as the tab ratio, or moving sheets and following their localSheetId. I leave both out. No existing expectation here shows how those view attributes are written, and after a move I would have to guess which relationship id each sheet keeps. An expectation built on a guess could fail without there being any fault.

The description at the top of the file also has to change, because it says that the tests compare with text built on head and that the last test checks one save. It should name the function the tests now go through and say that two saves in a row each reset the numbering. I have not run the new cases. They rest on the documented rules of the model and on the output format that the existing expectations establish, so a run of this suite is what remains to be checked.

@@ -3,8 +3,8 @@
  * parts through stand_in_writers. Its save() writes book.xlsx into a scratch directory, validates
  * the package and reads back the zip entries. Tests set sheets, sheet states, views, calculation
  * settings and defined names on the workbook. They then compare xl/workbook.xml element by element
- * with text built on head, and in one case the workbook relationships as well. The last test
- * checks that a save resets the shared string table's save numbering.
+ * through expect_workbook_part, and in one case the workbook relationships as well. The last test
+ * checks that two saves in a row each reset the shared string table's save numbering.
  */
 #include "kestrel/core/components/shared_string_table.h"
 #include "kestrel/core/components/workbook.h"
@@ -49,6 +49,11 @@
                          "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
 
+// Compares xl/workbook.xml, element by element, with a root that holds the given children.
+void expect_workbook_part(const entries_t& saved, const std::string& children) {
+    EXPECT_EQ(xml_elements(find(saved, "xl/workbook.xml")), xml_elements(head + children + "</workbook>"));
+}
+
 } // namespace
 
 TEST(workbook_part_xml, one_sheet_writes_no_active_tab) {
@@ -57,14 +62,35 @@
     // nor calcPr is expected. The worksheet relationship takes rId1 and styles takes rId2.
     ASSERT_TRUE(writer_test::add_sheet(*s.book, "Data & more"));
     const entries_t saved = s.save();
-    EXPECT_EQ(xml_elements(find(saved, "xl/workbook.xml")), xml_elements(head + R"(
+    expect_workbook_part(saved, R"(
         <workbookPr/>
         <bookViews><workbookView/></bookViews>
-        <sheets><sheet name="Data &amp; more" sheetId="1" r:id="rId1"/></sheets>
-        </workbook>)"));
+        <sheets><sheet name="Data &amp; more" sheetId="1" r:id="rId1"/></sheets>)");
     EXPECT_EQ(find(saved, "xl/_rels/workbook.xml.rels"),
               rels(rel("rId1", std::string(od) + "worksheet", "worksheets/sheet1.xml") +
                    rel("rId2", std::string(od) + "styles", "styles.xml")));
+}
+
+TEST(workbook_part_xml, hiding_sheets_keeps_one_shown_and_active) {
+    saved_book s;
+    for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(writer_test::add_sheet(*s.book, name));
+    ASSERT_TRUE(s.book->set_active_sheet(2));
+    // Hiding A leaves C active. Hiding C then passes the tab to B, the first visible sheet.
+    s.book->set_sheet_state(0, 1);
+    s.book->set_sheet_state(2, 2);
+    EXPECT_EQ(s.book->active_sheet(), 1);
+    // B is now the last visible sheet, so both ways of hiding it are refused.
+    s.book->set_sheet_state(1, 1);
+    s.book->set_sheet_state(1, 2);
+    EXPECT_EQ(s.book->sheet_state(1), 0u);
+    expect_workbook_part(s.save(), R"(
+        <workbookPr/>
+        <bookViews><workbookView activeTab="1"/></bookViews>
+        <sheets>
+          <sheet name="A" sheetId="1" state="hidden" r:id="rId1"/>
+          <sheet name="B" sheetId="2" r:id="rId2"/>
+          <sheet name="C" sheetId="3" state="veryHidden" r:id="rId3"/>
+        </sheets>)");
 }
 
 TEST(workbook_part_xml, very_hidden_sheet_names_and_settings) {
@@ -94,7 +120,7 @@
     ASSERT_TRUE(first->add_defined_name("Total", "SUM(A!$A$1:$A$3)<10", {}, vex::mta::workbook_scope));
     ASSERT_TRUE(first->add_defined_name("_xlnm.Print_Area", "C!$A$1:$B$2", hidden, third));
     const entries_t saved = s.save();
-    EXPECT_EQ(xml_elements(find(saved, "xl/workbook.xml")), xml_elements(head + R"(
+    expect_workbook_part(saved, R"(
         <workbookPr date1904="1"/>
         <bookViews><workbookView windowWidth="28800" windowHeight="12300" activeTab="2"/></bookViews>
         <sheets>
@@ -106,8 +132,30 @@
           <definedName name="Total">SUM(A!$A$1:$A$3)&lt;10</definedName>
           <definedName name="_xlnm.Print_Area" localSheetId="2" hidden="1">C!$A$1:$B$2</definedName>
         </definedNames>
-        <calcPr calcMode="manual" refMode="R1C1"/>
-        </workbook>)"));
+        <calcPr calcMode="manual" refMode="R1C1"/>)");
+}
+
+TEST(workbook_part_xml, hidden_and_scope_of_a_name_are_independent) {
+    saved_book s;
+    for (const char* name : {"A", "B"}) ASSERT_TRUE(writer_test::add_sheet(*s.book, name));
+    ASSERT_TRUE(s.book->set_active_sheet(1));
+    vex::worktable_t* first = s.book->first_worktable();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(s.book->sheet_at(1)->worktable());
+    const uint32_t second = s.book->sheet_at(1)->worktable()->sheet_id();
+    vex::defined_name_props_t hidden;
+    hidden.hidden = true;
+    // Here the workbook-scoped name is the hidden one, and the "&" in its formula is escaped.
+    ASSERT_TRUE(first->add_defined_name("Total", "A!$A$1&A!$A$2", hidden, vex::mta::workbook_scope));
+    ASSERT_TRUE(first->add_defined_name("_xlnm.Print_Area", "B!$A$1:$B$2", {}, second));
+    expect_workbook_part(s.save(), R"(
+        <workbookPr/>
+        <bookViews><workbookView activeTab="1"/></bookViews>
+        <sheets><sheet name="A" sheetId="1" r:id="rId1"/><sheet name="B" sheetId="2" r:id="rId2"/></sheets>
+        <definedNames>
+          <definedName name="Total" hidden="1">A!$A$1&amp;A!$A$2</definedName>
+          <definedName name="_xlnm.Print_Area" localSheetId="1">B!$A$1:$B$2</definedName>
+        </definedNames>)");
 }
 
 TEST(workbook_part_xml, state_past_the_list_and_automatic_calculation) {
@@ -117,12 +165,30 @@
     s.book->sheets()[0].state = 7;
     s.book->set_calc_mode(1);
     const entries_t saved = s.save();
-    EXPECT_EQ(xml_elements(find(saved, "xl/workbook.xml")), xml_elements(head + R"(
+    expect_workbook_part(saved, R"(
         <workbookPr/>
         <bookViews><workbookView/></bookViews>
         <sheets><sheet name="A" sheetId="1" state="" r:id="rId1"/></sheets>
-        <calcPr calcMode="autoNoTable"/>
-        </workbook>)"));
+        <calcPr calcMode="autoNoTable"/>)");
+}
+
+TEST(workbook_part_xml, settings_put_back_to_defaults_write_nothing) {
+    saved_book s;
+    for (const char* name : {"A", "B"}) ASSERT_TRUE(writer_test::add_sheet(*s.book, name));
+    // B stays active throughout, so hiding A for a moment does not move the tab.
+    ASSERT_TRUE(s.book->set_active_sheet(1));
+    s.book->set_sheet_state(0, 1);
+    s.book->set_sheet_state(0, 0);
+    s.book->set_date1904(true);
+    s.book->set_date1904(false);
+    s.book->set_calc_mode(2);
+    s.book->set_calc_mode(0);
+    s.book->set_a1_ref_mode(false);
+    s.book->set_a1_ref_mode(true);
+    expect_workbook_part(s.save(), R"(
+        <workbookPr/>
+        <bookViews><workbookView activeTab="1"/></bookViews>
+        <sheets><sheet name="A" sheetId="1" r:id="rId1"/><sheet name="B" sheetId="2" r:id="rId2"/></sheets>)");
 }
 
 TEST(workbook_part_xml, restarts_the_string_numbering) {
@@ -141,4 +207,11 @@
     EXPECT_TRUE(strings->save_order().empty());
     EXPECT_EQ(strings->save_reference_count(), 0u);
     EXPECT_EQ(strings->save_index_of(3), 0u);
-}
+    // String 7 follows at index 1, until a second save clears the numbering again.
+    EXPECT_EQ(strings->save_index_of(7), 1u);
+    EXPECT_TRUE(strings->has_strings_to_save());
+    s.save();
+    EXPECT_FALSE(strings->has_strings_to_save());
+    EXPECT_EQ(strings->save_reference_count(), 0u);
+    EXPECT_EQ(strings->save_index_of(7), 0u);
+}
